Loading a dictionary from a path needs about twice the dictionary's size in memory. The whole file is first read into a block of its own, and the record is then built as a second copy while that block is still held. A file whose two leading counts are wrong is also read to the end before it is refused. Loading from a path should bring the units directly into the memory where they stay, and should refuse wrong counts before it allocates or reads the body. Accepted files, loaded records, return values and loading from bytes in memory should stay as they are.

Loading by path is a chain of two complete steps today. wordseglite_dict_read calls wordseglite_read_file, which returns the entire file as one malloc'd block, and passes that block to wordseglite_dict_parse. The parser fills its own version and units blocks from it, and only after the parser returns does std::free(bytes) release the file's block. At the peak, the process therefore holds the dictionary twice.

A small file shows the cost in exact numbers. With a version text of 5 bytes and 3 units, the file is 8 + 5 + 12 = 25 bytes long. At present there is a block of 25 bytes for the file, and beside it at least 6 bytes for the zero-terminated text and 12 bytes for the units, which makes 43 bytes at once. With the units read into their final place, only the 18 bytes of the record remain, plus an eight-byte array on the stack.

The same ratio holds for a big dictionary, because the units make up nearly all of the file. With 12,500,000 units, the file's block and the units each take 50 MB, so loading peaks at about 100 MB for a record that needs half of that. The segmenter fills both m_pDict and m_pDict2 through wordseglite_dict_read, so the gain applies to either dictionary.

The second weakness is the order of work for a wrong file. Take the same 25 bytes, but let the length count L claim 1000. The parser compares L with size - 8, which is 17, and returns 0, but by then wordseglite_read_file has already allocated and read all 25 bytes. In the new order, eight bytes are requested from the stream, the same comparison fails, and wordseglite_dict_read returns 0 without allocating anything for the record. Stdio may still buffer more than eight bytes internally, but it has no reason to go through the rest of a large file.

The two leading counts and the size of the file are all that is needed to decide whether the file is acceptable and how large the record must be. That makes the parser easy to divide. Its first part needs only the eight leading bytes and the size, and its last part needs the body. I turn the first part into StartRecord, which checks the counts, allocates both blocks, terminates the text and sets the four fields. The checks keep their code, so a path and a memory block are judged by the same rules.

After that, the two ways of loading differ only in where the body comes from. wordseglite_dict_parse copies the text and the units with memcpy, while wordseglite_dict_read lets ReadRecord fetch them with fread. Both finish with DecodeUnits, so the byte order is handled in one place. The header array is only a local buffer, and the stream already stands at the version text once those eight bytes have been read.

DecodeUnits works in place. It passes the address of each unit to Le32 as four unsigned char values and stores the result in that same unit. C++ allows an object's bytes to be read through unsigned char, and Le32 has read all four bytes before the assignment happens. On a little-endian host every unit keeps its value, and on a big-endian host it gets the right one, as the present loop ensures. Alignment is no concern either, because the decoded block is the record's own array, and memcpy accepts a source at any address.

I considered reading the file in fixed pieces and converting each piece into the units. That would also avoid the second copy, but it needs a temporary buffer, a loop and a rule for the last short piece. Since a unit takes four bytes both in the file and in memory, one fread into the final array does the same job with less code. Mapping the file would be another possibility, but the record's pointers are released through wordseglite_dict_free, and a mapping would complicate that ownership.

I keep wordseglite_read_file with its present signature, because the human name model calls it directly and expects one block with the whole content. Its opening part moves into OpenRegular, so that both readers share the S_ISREG test, the O_NONBLOCK open and the measurement with fseek and ftell. Copying that part into wordseglite_dict_read would leave two versions of the same rules to maintain. wordseglite_read_file already sets *bytes and *size to empty values before it opens anything, and that stays true.

The null path needs separate care. Today wordseglite_dict_read relies on wordseglite_read_file to reject it. Since that call goes away, wordseglite_dict_read tests path itself, after it has cleared the record. A null path therefore still gives 0 and an empty record.

A failure in the middle of loading is a new situation for the record. Until now the body was complete before the parser allocated anything, whereas a file that becomes shorter after it was measured now makes fread fall short when the record already owns its blocks. wordseglite_dict_read handles this by calling wordseglite_dict_free on any failure, which releases the blocks and empties the record. The same call is harmless if StartRecord was never reached, because the pointers are still null from the initial memset. The stream is closed on both paths before the result is returned.

A dictionary with N equal to 0 also deserves attention, because its units pointer is null. ReadRecord skips the fread for the units in that case, and wordseglite_dict_parse skips the memcpy, so neither passes a null pointer to the library. DecodeUnits then has nothing to loop over. An empty version text needs no such test, since its block still has room for the terminating zero, and a read of zero bytes compares equal to the expected length of zero.

A test should write a dictionary to a temporary file, load it by path, load the same bytes through wordseglite_dict_parse, and compare the counts, the text and every unit. A version text of 5 bytes is a good choice, because the units then start at offset 13, which is not a multiple of four. Further cases are a file with zero units, one with fewer than eight bytes, and one whose L is too large. The last two must return 0 and leave null pointers in the record.

The comment at the top of the source describes the old chain from path to raw bytes to record, including the block that is freed afterwards. That description no longer fits, so I rewrite it to say that the counts come first and that the record is filled from memory or from the open file. The public functions keep their names, parameters and return values, so callers need no adjustment. What they can notice is the lower memory peak and the earlier refusal of a file with wrong counts.

@@ -1,9 +1,10 @@
 /*
  * Looks words up in a trie packed into one array of 32-bit units, and turns a dictionary file into
- * such an array. Loading goes from path to raw bytes to a checked record: the reader hands over a
- * malloc'd block, the parser copies what it needs, and the block is freed. The look-ups only read
- * the record, stepping from unit to unit by XOR and comparing a label at each step. The full walk
- * takes a loaded record and finds damage that the size checks cannot see.
+ * such an array. Loading starts with the eight bytes that hold the two counts: once they agree with
+ * the size, the record is allocated and then filled, either from bytes in memory or straight from
+ * the open file, so that a file is never held beside its record. The look-ups only read the record,
+ * stepping from unit to unit by XOR and comparing a label at each step. The full walk takes a
+ * loaded record and finds damage that the size checks cannot see.
  */
 #include "engine/search/wordseg-lite/wordseglite_dict.h"
 
@@ -26,9 +27,52 @@
 inline uint32_t OffsetOf(uint32_t unit) { return (unit >> 10) << ((unit & (1u << 9)) >> 6); }
 inline int ValueOf(uint32_t unit) { return static_cast<int>(unit & 0x7FFFFFFFu); }
 
+// Opens a regular file for reading from its start and measures it; null when that fails.
+std::FILE* OpenRegular(const char* path, long* size) {
+    // Only a regular file is read: a FIFO or a device in place of a model
+    // is refused at once rather than waited on.
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat st;
+    // Once fdopen succeeds the stream owns the descriptor and fclose closes it; only when there is
+    // no stream is fd closed directly.
+    std::FILE* f = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::fdopen(fd, "rb") : nullptr;
+    if (!f) {
+        ::close(fd);
+        return nullptr;
+    }
+    long n = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) n = std::ftell(f);
+    if (n < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    *size = n;
+    return f;
+}
+
 uint32_t Le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Turns units that still hold the dictionary's little-endian bytes into numbers, each in its place.
+void DecodeUnits(uint32_t* units, int32_t n) {
+    // Le32 has read all four bytes before the unit is written; going byte by byte makes the host's
+    // byte order irrelevant.
+    for (int32_t i = 0; i < n; ++i) units[i] = Le32(reinterpret_cast<const unsigned char*>(units + i));
+}
+
+// Fills an allocated record from a file that stands at the version text; false when the file ends
+// too early.
+bool ReadRecord(std::FILE* f, wordseglite_dict_t* dict) {
+    const size_t l = static_cast<size_t>(dict->iVersionLen);
+    const size_t n = static_cast<size_t>(dict->iUnitCount);
+    if (std::fread(dict->pszVersion, 1, l, f) != l) return false;
+    // With N = 0 the units are null and there is nothing to read.
+    if (n && std::fread(dict->puiUnits, 4, n, f) != n) return false;
+    DecodeUnits(dict->puiUnits, dict->iUnitCount);
+    return true;
 }
 
 }  // namespace
@@ -90,14 +134,19 @@
     return found;
 }
 
-int wordseglite_dict_parse(const unsigned char* bytes, long size, wordseglite_dict_t* dict) {
+namespace {
+
+// Checks the two counts in the eight bytes at head against the size of the whole dictionary and
+// allocates the record for them: 1, or 0 with the record left empty. The version text and the units
+// are still to be filled in.
+int StartRecord(const unsigned char* head, long size, wordseglite_dict_t* dict) {
     if (!dict) return 0;
     // Pointers already in the record are overwritten, not freed, so a filled record has to go
     // through wordseglite_dict_free first.
     std::memset(dict, 0, sizeof *dict);
-    if (!bytes || size < 8) return 0;
-    const int32_t n = static_cast<int32_t>(Le32(bytes));
-    const int32_t l = static_cast<int32_t>(Le32(bytes + 4));
+    if (!head || size < 8) return 0;
+    const int32_t n = static_cast<int32_t>(Le32(head));
+    const int32_t l = static_cast<int32_t>(Le32(head + 4));
     // Both counts against what is really there before anything is allocated.
     if (n < 0 || l < 0 || l > size - 8) return 0;
     // With a 5-byte version text and 3 units the size is 8 + 5 + 12 = 25, so rest is 12 and N must
@@ -112,12 +161,7 @@
         std::free(units);
         return 0;
     }
-    std::memcpy(version, bytes + 8, static_cast<size_t>(l));
     version[l] = 0;
-    const unsigned char* p = bytes + 8 + l;
-    // The units start after a text of any length, so p may be unaligned; reading byte by byte also
-    // makes the host's byte order irrelevant.
-    for (int32_t i = 0; i < n; ++i) units[i] = Le32(p + 4 * i);
     dict->iUnitCount = n;
     dict->puiUnits = units;
     dict->pszVersion = version;
@@ -125,28 +169,27 @@
     return 1;
 }
 
+}  // namespace
+
+int wordseglite_dict_parse(const unsigned char* bytes, long size, wordseglite_dict_t* dict) {
+    if (!StartRecord(bytes, size, dict)) return 0;
+    const size_t l = static_cast<size_t>(dict->iVersionLen);
+    const size_t n = static_cast<size_t>(dict->iUnitCount);
+    std::memcpy(dict->pszVersion, bytes + 8, l);
+    // The units start after a text of any length, so they may be unaligned in bytes; they are
+    // decoded only in the record's own array.
+    if (n) std::memcpy(dict->puiUnits, bytes + 8 + l, n * 4);
+    DecodeUnits(dict->puiUnits, dict->iUnitCount);
+    return 1;
+}
+
 int wordseglite_read_file(const char* path, unsigned char** bytes, long* size) {
     if (!path || !bytes || !size) return 0;
     *bytes = nullptr;
     *size = 0;
-    // Only a regular file is read: a FIFO or a device in place of a model
-    // is refused at once rather than waited on.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
-    struct stat st;
-    // Once fdopen succeeds the stream owns the descriptor and fclose closes it; only when there is
-    // no stream is fd closed directly.
-    std::FILE* f = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::fdopen(fd, "rb") : nullptr;
-    if (!f) {
-        ::close(fd);
-        return 0;
-    }
-    long n = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) n = std::ftell(f);
-    if (n < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        return 0;
-    }
+    long n = 0;
+    std::FILE* f = OpenRegular(path, &n);
+    if (!f) return 0;
     // An empty file still gets one byte, so a null buffer can only mean that the allocation
     // failed.
     unsigned char* buf = static_cast<unsigned char*>(std::malloc(n ? static_cast<size_t>(n) : 1));
@@ -164,13 +207,20 @@
 int wordseglite_dict_read(const char* path, wordseglite_dict_t* dict) {
     if (!dict) return 0;
     std::memset(dict, 0, sizeof *dict);
-    unsigned char* bytes = nullptr;
+    if (!path) return 0;
     long size = 0;
-    if (!wordseglite_read_file(path, &bytes, &size)) return 0;
-    const int ok = wordseglite_dict_parse(bytes, size, dict);
-    // The parser made its own copies, so the file's bytes go whether it succeeded or not.
-    std::free(bytes);
-    return ok;
+    std::FILE* f = OpenRegular(path, &size);
+    if (!f) return 0;
+    // The counts are checked before the rest is asked for, so a file with wrong counts is refused
+    // without reading its body.
+    unsigned char head[8];
+    const bool ok = std::fread(head, 1, sizeof head, f) == sizeof head && StartRecord(head, size, dict) &&
+                    ReadRecord(f, dict);
+    std::fclose(f);
+    // The file may have become shorter since it was measured; a half-filled record is not handed
+    // out.
+    if (!ok) wordseglite_dict_free(dict);
+    return ok ? 1 : 0;
 }
 
 long wordseglite_dict_check(const wordseglite_dict_t* dict) {
